With a column step of 2, the word-storing form of takeRows can lose pixels when two rows of one call interleave on the same screen line, one row's pixels lying between the other's. The row stored later puts back stale bytes over pixels that the earlier row has just written. The rows are only required to have distinct pixels, and the byte-storing form draws such rows correctly, so the two forms disagree. Interleaved rows should come out whole in both forms. Rows that lie on separate lines, and step 1, should draw exactly what they draw today.

With step 2 a word holds grid pixels in its even bytes and foreign bytes in its odd ones. The present code deals with the foreign bytes by reading the target word, passing it to gathered as old, and keeping its odd bytes. That is sound for one row on its own. The trouble is the order in gatherWords: the first loop calls wordAt for every row of the group and fills value, and only then does the second loop store the words with putWord.

So each row's odd bytes are a snapshot from before any row of the group has stored. If another row of the group owns those bytes, the snapshot is out of date by the time it is written back. The header asks only that the rows' pixels be distinct and that no target lie in a source, and two rows whose targets are one byte apart satisfy both conditions at step 2. Nothing in gatherWords excludes them.

Take two rows with targets T and T+1, a 64-bit Word, four shared columns and a line of zeros. The first row's pixels are 1, 2, 3, 4 and the second's are 5, 6, 7, 8. Today both words are built over zeros. The first store gives 1 0 2 0 3 0 4 0 from T on. The second store, from T+1, writes 5 0 6 0 7 0 8 0, so the line reads 1 5 0 6 0 7 0 8 and the pixels 2, 3 and 4 are gone. If the row at T+1 comes first in the group, the later store at T wipes out all four of its pixels.

The remedy is to read the foreign bytes at the moment of the store. gathered then returns only the pixels' bytes, with zeros between them, and a small putPixels merges in the odd bytes as they stand in the target just before it writes. In the example, the second row's merge finds 2, 3 and 4 already in place and the line becomes 1 5 2 6 3 7 4 8. With the rows in the opposite order the result is the same, because whichever row stores second sees what the first one stored.

I considered gathering and storing each row completely before the next one, which would also be correct. However, gathering for all rows first keeps the reads through offsets together, which is the point of handling several rows in one pass, and the source reads cannot be disturbed by the stores because no target lies in a source. Only the read of the target has to move. Falling back to byte stores for interleaved rows would need a test on the targets and would give up the word stores exactly where two rows fill one line.

For rows on separate lines nothing changes in the output. Their words for the same columns do not overlap, so the odd bytes hold the same values whether they are read before or after the other rows' stores. The number of reads and writes of the target is also the same. Interleaved rows may pay a little more, since a load then overlaps a store that has just been made, but that is a fair price for correct pixels. With step 1 every byte of the word is a pixel, so putPixels skips the merge and reduces to putWord.

The last word of a run still reaches one byte past its last pixel at step 2, and the comment about that stays true. The sentence saying that the odd bytes are read first does become misleading, so it has to explain the new order and the reason for it. The double plasma rotation uses step 2 and alternates between two sources by n % 2. Whether its targets ever share a line within one group still has to be checked, but the function should honour its contract either way.

A test should call takeRows in both forms with step 2 and two rows whose targets are one byte apart, in both orders, and compare the buffers with a plain byte loop. The runs should share at least four columns so that a whole 64-bit word is stored, and the target should start with a recognisable fill, so that a stale byte shows up. A case with rows on separate lines should confirm that the bytes between the pixels keep that fill.

@@ -36,8 +36,11 @@
 // Grid column i writes target[i * step] = origin[offsets[i]], as the plain loop does.
 // A machine that keeps the low byte of a word first gathers a word's worth of pixels
 // and stores the word once: one store per word instead of one per pixel. With step 2
-// the word's odd bytes are not the grid's: they are read first and written back as
-// they were. The word of the run's last pixels reaches one byte past the last pixel
+// the word's odd bytes are not the grid's: they are read just before the store and
+// written back as they were. They may be pixels of another row written in the same
+// pass, whose target lies an odd number of bytes away on the same line: a row must not
+// read them before the rows ahead of it have stored theirs, or it would undo those
+// pixels. The word of the run's last pixels reaches one byte past the last pixel
 // then; for the rows the rotations give it that byte is still in the frame buffer.
 
 // In the form for a 32-bit register machine, which counts instructions, a word
@@ -62,11 +65,10 @@
 constexpr int wordPixels = int(sizeof(Word)) / step;
 
 // The word of grid columns 0..wordPixels - 1 from offsets on: the pixels' bytes at 0,
-// step, 2 * step, ..., the others from old.
+// step, 2 * step, ..., the others zero.
 template <int step>
-Word gathered(const std::uint8_t* origin, const std::int32_t* offsets, Word old) {
+Word gathered(const std::uint8_t* origin, const std::int32_t* offsets) {
     Word word = 0;
-    if constexpr (step > 1) word = old & ~Word(0) / 0xFFFF * 0xFF00;
     for (int k = 0; k < wordPixels<step>; ++k) word |= Word(origin[offsets[k]]) << (8 * step * k);
     return word;
 }
@@ -79,6 +81,17 @@
 
 void putWord(std::uint8_t* bytes, Word word) {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Stores a gathered word's pixels; with step 2 the odd bytes between them keep what
+// they hold at this moment.
+template <int step>
+void putPixels(std::uint8_t* bytes, Word word) {
+    if constexpr (step > 1) {
+        constexpr Word oddBytes = ~Word(0) / 0xFFFF * 0xFF00;
+        word |= wordAt(bytes) & oddBytes;
+    }
+    putWord(bytes, word);
 }
 
 // ---- Blocks read as runs of the source ---------------------------------------------------
@@ -141,6 +154,7 @@
 
 // Grid columns from..to-1 of rows[0..count-1], each offset read once for all of them;
 // with blocks, the blocks that are runs of the source read as such.
+// With step 2 the rows may interleave, one row's pixels lying between another's.
 // (The rows' pointers are copied first: the stores could be to anything as far as the
 // compiler knows, and it would read them again after every store.)
 template <WordForm form, int step, int count>
@@ -158,12 +172,13 @@
         const std::int32_t offset = offsets[i];
         for (int r = 0; r < count; ++r) target[r][i * step] = origin[r][offset];
     };
-    // The words of columns i..i + wordPixels - 1, pixel by pixel.
+    // The words of columns i..i + wordPixels - 1, pixel by pixel: gathered for all rows,
+    // then stored row after row, each store keeping what the ones before it wrote
+    // between its own pixels.
     auto gatherWords = [&](int i) __attribute__((always_inline)) {
         Word value[count];
-        for (int r = 0; r < count; ++r)
-            value[r] = gathered<step>(origin[r], offsets + i, step > 1 ? wordAt(target[r] + i * step) : 0);
-        for (int r = 0; r < count; ++r) putWord(target[r] + i * step, value[r]);
+        for (int r = 0; r < count; ++r) value[r] = gathered<step>(origin[r], offsets + i);
+        for (int r = 0; r < count; ++r) putPixels<step>(target[r] + i * step, value[r]);
     };
     int i = from;
 #if NOCTURN_WORDS_64
